A copy that fails half-way, for instance on a full disk, leaves a partial target behind, and so does a move that has to copy to another file system. If such a move cannot delete its source, it fails and leaves the finished copy too. A retry that refuses to overwrite then stops at that leftover. CreateFileW errs the other way: when it has just made a file but loses the sharing check to another open, it deletes the file the winner is using. Failed calls should remove a target they made themselves, but never a file another open has claimed.

CopyContents opens the target with O_CREAT, truncates it and then copies in a loop. When a read or write fails, result gets the Win32 error, the loop ends, the four descriptors are closed and the error is returned. Nothing touches the name of the target, so whatever was written up to that point stays on disk under the name the caller asked for. The function also has no means of cleaning up safely, because a plain O_CREAT open does not tell whether the file was made by this call or was there before.

Take a 1 MB source, 200 KB of free space and a target that does not exist, with exclusive true. Under the present lines the open creates the target, some 64 KB blocks go through, then write fails with ENOSPC and the call returns the error for a full disk. A target of roughly 200 KB remains. If the caller frees space and repeats the call, O_EXCL fails with EEXIST and the answer is ERROR_FILE_EXISTS. With the new lines the first call returns the same error but unlinks the target, so the second call can succeed.

The copying branch of Move has a second form of the same problem. It calls CopyContents and afterwards unlinks the source. If that unlink fails, the move reports failure although a complete copy now stands at the target. I let CopyContents delete the source itself when removeSource is set. A failed deletion then sets result like any other error, and the target made by this call is removed before the descriptors close. The error the caller gets still comes from Win32ErrorFromErrno, as WithLastErrorFromErrno uses that mapping too.

To learn who made the target, I open it with O_EXCL first and record success in created. Only if that fails with EEXIST and the caller allows overwriting do I open it a second time with the flags used today. Keeping O_CREAT in the second open matters for two cases: a file that vanishes between the two opens, and a dangling symbolic link, which O_EXCL refuses but a plain O_CREAT open follows. In both cases created stays false, so the file is not removed on failure, which is the cautious choice.

A target that existed before the call keeps its name even when the copy fails. Its old contents are already gone after ftruncate, but the name, the owner and any hard links were not made by this call. Writing to a temporary file and renaming it over the target would protect the old contents. However, it would replace the inode, which is what the share markers are tied to, and it would need space for both versions. That is a larger change in behaviour than this problem calls for.

Removing the target is only right while nobody else uses it. EnterSharing is called for the target with write access and nothing shared, so when it returns 0 with its markers recorded, no other open with data or delete access can coexist with the copy. If it returns ERROR_SHARING_VIOLATION, another open got in between the creation and the check, and the file belongs to that open. The flag ours is therefore created and a clean sharing check together, taken before ftruncate can change result. The unlink runs while the lock descriptor is still open, so the markers still guard the name.

The same reasoning shows what is wrong in CreateFileW. After a failed Enter it closes the descriptor and, if the file did not exist before, unlinks the path. Suppose one process creates the file with OPEN_ALWAYS, and before it reaches Enter a second process opens that file with share mode 0 and passes the check. The first process gets ERROR_SHARING_VIOLATION and then deletes the name. The second process keeps writing to a file without a name, and its data is lost when the handle closes. The logging code opens its files with OPEN_ALWAYS, so creating and opening at the same moment is a realistic pattern.

With the new lines the first process still gets ERROR_SHARING_VIOLATION, but the file stays. I considered unlinking only when the file is still empty, but the winner may simply not have written yet. An empty file after a lost race is harmless, while a deleted one is not.

That decision relies on a conflict meaning a real open, and the FileObject destructor weakens this today. It closes mFd before it calls Leave. If the file was unlinked, for instance through mDeleteOnClose, that close can free the inode number while the markers are still recorded. A new file elsewhere may receive the same number and run into markers of a file that no longer exists. Calling Leave first closes this gap, because the inode stays occupied until the markers are gone. No read or write can follow in the destructor, so releasing the markers slightly earlier does no harm.

CopyContents needs the same order, since it can now unlink both its source and its target. At present it closes in and out before inLock and outLock, and its early returns repeat their own lists of closes. I put the descriptors in a small ScopedFd class and declare each lock after its file, so destruction in reverse order closes the lock first on each way out. This also closes the descriptors if OpenLockFile throws, which it probably can, as it builds path strings.

The default value of removeSource leaves the three-argument call behind CopyFileW as it is. Its caller sees one difference: a failed copy no longer leaves a new partial target. Successful copies still get the same permission bits through fchmod, and an existing target is still truncated and filled in place.

A test should force a write error, for example with RLIMIT_FSIZE and SIGXFSZ ignored, and check that a new target is absent afterwards while an existing one keeps its name. A move between two file systems whose source folder is not writable should fail with the source intact and no target, provided the test does not run as root. The CreateFileW race needs two processes creating and opening one name in a loop. The check there is that a successful opener's file still has its name.

@@ -379,8 +379,10 @@
         mDeleteOnClose(std::move(deleteOnClose)) {}
   ~FileObject() override {
     if (!mDeleteOnClose.empty()) unlink(mDeleteOnClose.c_str());
+    // Gives up this handle's share markers, before the close: once an unlinked file is closed,
+    // a new file may get its inode number and must not find markers of this one.
+    SharingTable::Instance().Leave(mHold);
     if (mOwned) close(mFd);
-    SharingTable::Instance().Leave(mHold);  // gives up this handle's share markers
   }
   int fd() const { return mFd; }
   bool append() const { return mAppend; }
@@ -489,7 +491,8 @@
   SharingTable::Hold hold;
   if (const DWORD error = kinds && statted ? SharingTable::Instance().Enter(st, kinds, KindsShared(share), hold) : 0) {
     close(fd);
-    if (!existed) unlink(mapped.path.c_str());
+    // A file this call made stays too: the conflict means that another open got in first and
+    // is using it.
     return WithLastError(error, INVALID_HANDLE_VALUE);
   }
   // Truncation only once the sharing rules allowed this open.
@@ -604,49 +607,65 @@
   return TRUE;
 }
 
-// Copies the contents and permission bits; `exclusive` refuses an existing target.
-DWORD CopyContents(const std::string& from, const std::string& to, bool exclusive) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return OpenError(errno, from);
+// A descriptor that is closed at the end of its scope; -1 is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() {
+    if (mFd >= 0) close(mFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return mFd; }
+
+ private:
+  const int mFd;
+};
+
+// Copies the contents and permission bits; `exclusive` refuses an existing target, and
+// `removeSource` deletes the source at the end (a move). When that fails, a target this call
+// made is removed again; one that was there before keeps its name.
+DWORD CopyContents(const std::string& from, const std::string& to, bool exclusive, bool removeSource = false) {
+  // Each lock file is declared after its file and so closes first: once an unlinked file is
+  // closed, a new file may get its inode number and must not find markers of this copy.
+  const ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return OpenError(errno, from);
   struct stat st {};
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(in);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // The source is read as by an open with read access that shares everything.
-  const int inLock = OpenLockFile(in, true);
-  if (const DWORD error = inLock >= 0 ? EnterSharing(inLock, MarkersOf(1u << kRead, kAllKinds)) : 0) {
-    if (inLock >= 0) close(inLock);
-    close(in);
+  const ScopedFd inLock(OpenLockFile(in.get(), true));
+  if (const DWORD error = inLock.get() >= 0 ? EnterSharing(inLock.get(), MarkersOf(1u << kRead, kAllKinds)) : 0)
     return error;
-  }
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0), st.st_mode & 0700);
-  if (out < 0) {
-    const int error = errno;
-    if (inLock >= 0) close(inLock);
-    close(in);
-    return error == EEXIST ? ERROR_FILE_EXISTS : OpenError(error, to);
-  }
-  const int outLock = OpenLockFile(out, true);
-  DWORD result = outLock >= 0 ? EnterSharing(outLock, MarkersOf(1u << kWrite, 0)) : 0;
-  if (!result && ftruncate(out, 0) != 0) result = Win32ErrorFromErrno(errno);
+  // O_EXCL first, to know a target made here from one that was there. The second open takes
+  // the latter, or makes the file that a dangling link names.
+  const mode_t createMode = st.st_mode & 0700;
+  int outFd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+  const bool created = outFd >= 0;
+  if (!created && !exclusive && errno == EEXIST) outFd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, createMode);
+  if (outFd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : OpenError(errno, to);
+  const ScopedFd out(outFd);
+  const ScopedFd outLock(OpenLockFile(out.get(), true));
+  DWORD result = outLock.get() >= 0 ? EnterSharing(outLock.get(), MarkersOf(1u << kWrite, 0)) : 0;
+  // On a conflict another open got in first, and the target is not ours to remove.
+  const bool ours = created && !result;
+  if (!result && ftruncate(out.get(), 0) != 0) result = Win32ErrorFromErrno(errno);
   char buffer[65536];
   while (!result) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    const ssize_t got = read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0) result = Win32ErrorFromErrno(errno);
       break;
     }
     for (ssize_t put = 0; put < got && !result;) {
-      const ssize_t n = write(out, buffer + put, got - put);
+      const ssize_t n = write(out.get(), buffer + put, got - put);
       if (n < 0 && errno != EINTR) result = Win32ErrorFromErrno(errno);
       if (n > 0) put += n;
     }
   }
-  if (!result) fchmod(out, st.st_mode & (IsUnderRoot(to) ? 0700 : 0777));
-  for (int fd : {in, out, inLock, outLock})
-    if (fd >= 0) close(fd);
+  if (!result) fchmod(out.get(), st.st_mode & (IsUnderRoot(to) ? 0700 : 0777));
+  if (!result && removeSource && unlink(from.c_str()) != 0) result = Win32ErrorFromErrno(errno);
+  if (result && ours) unlink(to.c_str());  // our markers still keep other opens away
   return result;
 }
 
@@ -670,8 +689,7 @@
   if (rc == 0) return TRUE;
   if (errno == EEXIST) return WithLastError(ERROR_ALREADY_EXISTS, FALSE);
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (const DWORD error = CopyContents(from.path, to.path, !replace)) return WithLastError(error, FALSE);
-    if (unlink(from.path.c_str()) != 0) return WithLastErrorFromErrno(errno, FALSE);
+    if (const DWORD error = CopyContents(from.path, to.path, !replace, true)) return WithLastError(error, FALSE);
     return TRUE;
   }
   return WithLastError(errno == ENOENT ? MissingError(to.path) : Win32ErrorFromErrno(errno), FALSE);
